The name map tests do not fail cleanly. When the map refuses a name, the tests go on to read a buffer that may hold nothing valid. The object made under the extended name in ObjectAppearsUnderTheMappedName is left in /dev/shm if it outlives its handle. LongestNameMakesAnObject unlinks its object itself, so it never notices one that survives CloseHandle. An open that wrongly succeeds in the length limit test leaks its handle. A failing check should report its own fault, leave no object or handle behind, and not hide a leftover object.

The helper `mapped` checks `posix_shm_name` with `EXPECT_TRUE` and then returns `buf` whatever the result was. `EXPECT_TRUE` records a failure but does not stop the function. If the map refuses a name, `buf` may never have been written, and the conversion to `std::string` scans uninitialised stack memory for a terminator. A plain "name refused" failure can then turn into garbage in the messages or a crash in an unrelated place.

`BufferLimits` has the same pattern on a smaller scale. It expects `u"abcdef"` to fit in 8 bytes, and then compares `buf` with `EXPECT_STREQ` even if the call returned false. The comparison only means something when the call succeeded, so the first check has to be fatal. `ASSERT_TRUE` costs the later refusal checks of that test when it fires, but by then the test has already failed on its most basic case. I prefer that to zeroing the buffer, because a refused call might still have written part of a name without a terminator.

The cleanup problem in `ObjectAppearsUnderTheMappedName` is easier to miss. `ShmName` unlinks its own name when it goes out of scope, which looks like sufficient protection. The test, however, creates the object under `name.kernel()` followed by `u"/\u00e9\u0100%"`, and that is a different POSIX name. If the object survives `CloseHandle`, the last check reports it, but `ShmName` then unlinks the shorter name, and the file ending in `%2F%E9%u0100%25` stays in /dev/shm.

`LongestNameMakesAnObject` errs in the other direction. It calls `::shm_unlink` right after `CloseHandle` and ignores the result. Suppose the layer forgets to remove a 255-unit name when its last handle closes: today the test removes the leftover itself and passes. A longest name is a likely place for a truncated buffer to break the removal, so this is a fault the test should catch.

Both object tests therefore need the same thing: an owner for a kernel name that the test builds itself. I put a small class, `ScopedName`, next to `mapped`. It keeps the kernel name and its POSIX name, tells whether the file exists, and unlinks whatever is left in its destructor. Changing `ShmName` to accept arbitrary names would also work, but that helper exists to generate unique names for other tests too, and this need is local. A bare `::shm_unlink` at the end of the first test would be shorter, but the early return of `ASSERT_NE` would skip it.

The order of the members matters. `posix_` is computed from `kernel_`, so `kernel_` has to be declared first, because members are initialised in declaration order. The constructor takes the string by value and moves it in, which is why `<utility>` belongs among the includes. Copying is deleted, since two owners would unlink the same name twice.

With `mapped` returning an empty string on refusal, the empty case needs care. Appending it to `"/dev/shm"` would name the directory itself, which exists, so a naive existence check would answer yes for a name that was never mapped. `exists` therefore answers false when `posix_` is empty, and the destructor unlinks nothing in that case. The test has already failed through `ADD_FAILURE` by then, so a later `EXPECT_FALSE` that happens to hold cannot turn it green.

For a concrete case, take the longest name. The kernel string is resized to 255 units of plain characters, so the POSIX name is 256 characters long: the slash plus 255 bytes. Today only a non-null handle and `ERROR_SUCCESS` are checked. With the new lines the size of 256 is checked too, the file must exist while `h` is open, and it must be gone after `CloseHandle`. An object that lingers now fails the last check, and the destructor still removes it.

The extended name behaves as before when all is well: the file exists while the handle is open and is gone afterwards. The difference shows only on failure. If the file is still there after the close, the check fails as it does today, but `full` now unlinks that exact name before `name` deals with the shorter one. The suffix check on `%2F%E9%u0100%25` stays as it is, apart from reading the path through `full.file()`.

In the length limit test, the result of `OpenFileMappingW` is compared with `nullptr` and then lost. If an open of 256 `n` units wrongly succeeded, the handle would stay open for the rest of the process and keep its object held. I keep the handle in `h`, check it and the error in the same order as now, and close it only when it is not null. `GetLastError` has to be read before that close, as `CloseHandle` might set an error of its own.

In the longest name test the null check becomes fatal as well, because the existence checks and the close make no sense without a handle. I read `GetLastError` before that assertion, so a failed creation still reports its error code. The expectation that the object goes with its last handle is the layer's documented lifetime for named mappings, and the extended-name test already relies on it, so the stricter checks ask for nothing new from the layer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace win;
 using platform_test::ShmName;
@@ -11,11 +12,37 @@
 
 namespace {
 
+// The POSIX name of a kernel name; empty, and the test failed, when the map refuses it.
 std::string mapped(const std::u16string &kernel) {
     char buf[600];
-    EXPECT_TRUE(detail::posix_shm_name(kernel.c_str(), buf, sizeof buf));
+    if (!detail::posix_shm_name(kernel.c_str(), buf, sizeof buf)) {
+        ADD_FAILURE() << "no POSIX name for a kernel name of " << kernel.size() << " units";
+        return {};
+    }
     return buf;
 }
+
+// A kernel name that a test builds itself. Whatever object is left under exactly this name is
+// removed when it goes out of scope, so a failed check leaves nothing behind in /dev/shm.
+class ScopedName {
+  public:
+    explicit ScopedName(std::u16string kernel) : kernel_(std::move(kernel)), posix_(mapped(kernel_)) {}
+    ~ScopedName() {
+        if (!posix_.empty()) ::shm_unlink(posix_.c_str());
+    }
+    ScopedName(const ScopedName &) = delete;
+    ScopedName &operator=(const ScopedName &) = delete;
+
+    LPCWSTR kernel() const { return kernel_.c_str(); }
+    const std::string &posix() const { return posix_; }
+    std::string file() const { return "/dev/shm" + posix_; }
+    // An unmapped name has no file: file() would be the directory then.
+    bool exists() const { return !posix_.empty() && ::access(file().c_str(), F_OK) == 0; }
+
+  private:
+    std::u16string kernel_;  // before posix_, which is made from it
+    std::string posix_;
+};
 
 TEST(NameMap, Examples) {
     struct Case {
@@ -47,7 +74,7 @@
 
 TEST(NameMap, BufferLimits) {
     char buf[8];
-    EXPECT_TRUE(detail::posix_shm_name(u"abcdef", buf, 8));  // "/abcdef" and its terminator
+    ASSERT_TRUE(detail::posix_shm_name(u"abcdef", buf, 8));  // "/abcdef" and its terminator
     EXPECT_STREQ(buf, "/abcdef");
     EXPECT_FALSE(detail::posix_shm_name(u"abcdefg", buf, 8));
     EXPECT_FALSE(detail::posix_shm_name(u"abc%", buf, 6));  // the escape would be cut
@@ -69,33 +96,36 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kernel.size());
-        EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, c.kernel.c_str()), nullptr);
+        HANDLE h = OpenFileMappingW(FILE_MAP_READ, FALSE, c.kernel.c_str());
+        EXPECT_EQ(h, nullptr);
         EXPECT_EQ(GetLastError(), c.error);
+        if (h != nullptr) CloseHandle(h);
     }
 }
 
 // The object lives under the mapped name, where other POSIX code finds it.
 TEST(NameMap, ObjectAppearsUnderTheMappedName) {
     ShmName name("mapped");
-    std::u16string kernel = std::u16string(name.kernel()) + u"/\u00e9\u0100%";
-    std::string file = "/dev/shm" + mapped(kernel);
-    EXPECT_TRUE(file.ends_with("%2F%E9%u0100%25")) << file;
-    HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, kernel.c_str());
+    ScopedName full(std::u16string(name.kernel()) + u"/\u00e9\u0100%");  // name removes only its own
+    EXPECT_TRUE(full.file().ends_with("%2F%E9%u0100%25")) << full.file();
+    HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, full.kernel());
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(::access(file.c_str(), F_OK), 0);
+    EXPECT_TRUE(full.exists());
     CloseHandle(h);
-    EXPECT_NE(::access(file.c_str(), F_OK), 0);
+    EXPECT_FALSE(full.exists());
 }
 
 TEST(NameMap, LongestNameMakesAnObject) {
     std::u16string kernel = widen("vorda_pt_longest_" + std::to_string(::getpid()) + "_");
     kernel.resize(255, u'z');
-    std::string posix = mapped(kernel);
-    HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, kernel.c_str());
-    EXPECT_NE(h, nullptr);
+    ScopedName longest(kernel);
+    EXPECT_EQ(longest.posix().size(), 256u);  // the "/" and 255 bytes
+    HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, longest.kernel());
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(longest.exists());
     CloseHandle(h);
-    ::shm_unlink(posix.c_str());
+    EXPECT_FALSE(longest.exists());  // gone with its last handle
 }
 
 }  // namespace
